A request limit that is zero, negative or shorter than one millisecond currently lets a GET run with no overall time limit, the opposite of what was asked. Such a tiny positive limit should still be enforced, and a limit with no time left should fail as a timeout without connecting.

The limit reaches libcurl through `duration_cast` to milliseconds, which truncates towards zero. For `CURLOPT_TIMEOUT_MS`, libcurl reads 0 as "no timeout", so any positive limit below one millisecond silently becomes unlimited. A limit of exactly zero ends the same way. A negative limit of a millisecond or more is rejected by `curl_easy_setopt`, but the return value is ignored here, so the handle keeps its default, which is again no timeout. A caller that derives the limit from `Context::remaining()` could easily hit this, because that function returns zero once the deadline has passed.

Two cases need different treatment. A positive limit can still be handed to libcurl as long as it never rounds down to 0, so I use `std::chrono::ceil`. A limit of zero or less cannot be expressed to libcurl at all, so `get` has to answer it itself. I return `Error::timeout`, so that callers asking `isTimeout()` recognise it. Raising such limits to 1 ms would also bound the request, but it would start a transfer that has no time left.

With `limit` at 500 microseconds, the present cast gives 0 and the request is unbounded; rounding up gives 1. At 1500 microseconds the value goes from 1 to 2, so a fractional limit may last up to a millisecond longer than before. Whole milliseconds are unaffected: the default 20 minutes still become 1200000, which is what the updater gets from `newCurlClient()` with no options. With `limit` at zero, `get` now fails before it creates any handle.

The new check comes after `ctx.err()`, so a context that has already ended still reports its own error even when the limit is also used up. A test should pin down that zero and negative limits give a timeout error without calling the sink, and that a cancelled context wins over a zero limit. A sub-millisecond limit against a server that never answers should also end in a timeout.

@@ -112,6 +112,12 @@
   Status get(const Context& ctx, const std::string& url, const BodyFn& body) override {
     // A context that has already ended costs no handle and no connection.
     if (auto e = ctx.err()) return fail(*e);
+    // Neither does a limit with no time left. It is answered here because libcurl cannot express it:
+    // 0 means no limit there, and a negative value is rejected, which leaves the transfer unlimited
+    // as well.
+    if (o_.limit <= Duration::zero()) {
+      return fail(Error::timeout(strf("GET %s: no time left for the request", url)));
+    }
 
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> easy(curl_easy_init(), curl_easy_cleanup);
     std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)> multi(curl_multi_init(), curl_multi_cleanup);
@@ -143,9 +149,10 @@
     curl_easy_setopt(e, CURLOPT_FORBID_REUSE, 1L);
     // The service never goes through a proxy the environment happens to name.
     curl_easy_setopt(e, CURLOPT_PROXY, "");
-    // libcurl wants milliseconds: the default 20 minutes become 1200000.
-    curl_easy_setopt(e, CURLOPT_TIMEOUT_MS,
-                     static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(o_.limit).count()));
+    // libcurl wants milliseconds: the default 20 minutes become 1200000. Rounded up, since a limit
+    // below one millisecond would otherwise become 0, which libcurl takes for no limit.
+    const auto limitMs = std::chrono::ceil<std::chrono::milliseconds>(o_.limit);
+    curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(limitMs.count()));
     curl_easy_setopt(e, CURLOPT_BUFFERSIZE, 262144L);
     curl_easy_setopt(e, CURLOPT_ERRORBUFFER, errbuf);
     curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, onWrite);
